The frame benchmarks only measure behaviours that override the per-frame hook and routines that wait for the next frame. The late-frame hook, the physics-step hook, and routines waiting for the end of the frame or for the physics step have no numbers, so a slowdown or a new allocation there goes unnoticed. Please measure these four cases at the same load of 10,000 items, reporting the same figures as the existing benchmarks. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment states the present scope: behaviours with only a frame hook, and routines waiting one frame. `BM_FrameHooks` fills a scene with `FrameOnly` behaviours, and `BM_RoutinesWaitingOneFrame` starts many copies of a loop that awaits `engine::NextFrame()`. The engine's frame does more than that: it also runs the late-frame and physics-step hooks, and it resumes routines that wait for the end of the frame or for the physics step. `World` declares a separate pass for each of the three hooks, and `RoutineScheduler` declares a separate resumption point and a separate wait list for each of the three waits.

So half of the hook and routine work of a steady frame is probably covered by analogy only. Some of the machinery is probably shared between the passes, but that is a reason to measure and not to assume. If the end-of-frame list started to allocate every frame, for example, neither existing benchmark would show it, because no routine in them ever waits there. I want one benchmark per hook and one per wait, all reporting through `RunFrames` so that the figures can be read side by side.

The obstacle is that both existing benchmarks have their subject written into their bodies. `BM_FrameHooks` names `FrameOnly` in its `AddComponent` call, and `Looper::Loop` names `engine::NextFrame` in its `co_await`. Copying each body twice would work, but six nearly equal bodies can drift apart, and a difference in set-up between two of them would look like a difference in the engine. I prefer to keep one body for hooks and one for routines, and to pass in the single thing that varies.

For the hooks, the varying thing is the behaviour class, so the body becomes a function template, `RunHooks`, with the class as its parameter. `LateFrameOnly` and `PhysicsStepOnly` follow the shape of `FrameOnly`: one public counter, and one override that increments it. Each class overrides a single hook on purpose. A single class with all three overrides would need less code, but every run would then pay for all three hooks and no figure could be assigned to one of them.

For the routines, the varying thing is the awaited type. `NextFrame`, `WaitForEndOfFrame` and `WaitForPhysicsStep` are all empty structs that can be made without arguments, so `Loop` can take the type as a template parameter and await `Wait()`. The alternative is to hand the loop a wait object as an argument, but that puts a copy into every coroutine frame for no benefit. The comment on `Routine` warns against temporaries that own memory inside `co_await`. These three own nothing, so awaiting a temporary stays as safe as it is today.

The names of the existing benchmarks matter, because a comparison between two runs matches results by name. Registering the templates directly would put the template argument into the reported name. I therefore keep `BM_FrameHooks` and `BM_RoutinesWaitingOneFrame` as plain functions that forward to the shared bodies, and I give the four new cases plain functions too. The registrations keep `Arg(10000)` and microseconds, and the new ones use the same settings.

Two examples show the effect. With the argument 10,000, `BM_FrameHooks` creates 10,000 objects named "b" today, each with a `FrameOnly`; afterwards `RunHooks<FrameOnly>` creates the same 10,000 objects with the same class, so the measured work is unchanged. Asking for a late-frame figure today finds no benchmark at all, because no class here overrides `OnLateFrame`. Afterwards `BM_LateFrameHooks` creates 10,000 `LateFrameOnly` behaviours and passes the same count of 10,000 to `RunFrames`, so its time per item uses the same divisor.

The physics cases need one more consideration, because the figures are per frame while the work happens per physics step. The harness advances 0.02 seconds per frame by default, and that is one step at the default fixed step of 0.02 seconds. A frame and a step therefore correspond, and the per-frame divisor is right for these cases as well. If rounding in the accumulated time ever moved a step into the neighbouring frame, the average over many frames would probably still be one. This assumption is not obvious from the benchmark itself, so I put a comment on `BM_PhysicsStepHooks`.

Two comments need to follow the change. The opening comment has to list the wider set of hooks and waits. The comment in `BM_EmptyFrame` says that the whole-frame time is a part that "the other two benchmarks" also contain, and with six others that count is wrong. I drop the number instead of updating it, so that a later addition does not make it false again. The empty frame remains the baseline for all of them, since every case steps the same default harness.

I do not add pass or fail checks, since timings depend on the machine and this program reports figures. What should be confirmed by a run is that all seven benchmarks appear, that the three existing names are unchanged, and that each new case costs visibly more per frame than the empty one. A new case that matched the empty frame would suggest that its hook or wait is not being reached. It is also worth looking at the allocations per frame of the two new waits, because their lists should have reached their full size during the warm-up.

@@ -1,4 +1,5 @@
-// Cost of a steady-state frame: behaviours with only a frame hook, and routines waiting one frame.
+// Cost of a steady-state frame: behaviours with a single hook (frame, late frame or physics step), and
+// routines waiting for the next frame, the end of the frame or the physics step.
 // Reports nanoseconds per behaviour (or routine) per frame and heap allocations per frame.
 
 #include "AllocationCounter.h"
@@ -24,15 +25,29 @@
     void OnFrame() override { ++frames; }
 };
 
+class LateFrameOnly : public engine::Behaviour
+{
+public:
+    int frames = 0;
+    void OnLateFrame() override { ++frames; }
+};
+
+class PhysicsStepOnly : public engine::Behaviour
+{
+public:
+    int steps = 0;
+    void OnPhysicsStep() override { ++steps; }
+};
+
 // The loop never ends by itself, so as many routines wait in the last frame as in the first.
 class Looper : public engine::Behaviour
 {
 public:
     int resumes = 0;
-    engine::Routine Loop()
+    template <class Wait> engine::Routine Loop()
     {
         for (;;) {
-            co_await engine::NextFrame();
+            co_await Wait();
             ++resumes;
         }
     }
@@ -57,17 +72,36 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
-void BM_FrameHooks(benchmark::State& state)
+// One behaviour per object; `Hooked` overrides only the hook that is measured.
+template <class Hooked> void RunHooks(benchmark::State& state)
 {
     engine::testing::Harness h;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
-        engine::GameObject::Create("b")->AddComponent<FrameOnly>();
+        engine::GameObject::Create("b")->AddComponent<Hooked>();
     RunFrames(state, h, count);
+}
+
+void BM_FrameHooks(benchmark::State& state)
+{
+    RunHooks<FrameOnly>(state);
 }
 BENCHMARK(BM_FrameHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutinesWaitingOneFrame(benchmark::State& state)
+void BM_LateFrameHooks(benchmark::State& state)
+{
+    RunHooks<LateFrameOnly>(state);
+}
+BENCHMARK(BM_LateFrameHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The harness advances one fixed step per frame by default, so a cost per frame is a cost per step.
+void BM_PhysicsStepHooks(benchmark::State& state)
+{
+    RunHooks<PhysicsStepOnly>(state);
+}
+BENCHMARK(BM_PhysicsStepHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+template <class Wait> void RunRoutines(benchmark::State& state)
 {
     engine::testing::Harness h;
     const int count = static_cast<int>(state.range(0));
@@ -76,16 +110,33 @@
     engine::GameObject* host = engine::GameObject::Create("host");
     auto* looper = host->AddComponent<Looper>();
     for (int i = 0; i < count; ++i)
-        looper->StartRoutine(looper->Loop());
+        looper->StartRoutine(looper->Loop<Wait>());
     RunFrames(state, h, count);
 }
+
+void BM_RoutinesWaitingOneFrame(benchmark::State& state)
+{
+    RunRoutines<engine::NextFrame>(state);
+}
 BENCHMARK(BM_RoutinesWaitingOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesWaitingEndOfFrame(benchmark::State& state)
+{
+    RunRoutines<engine::WaitForEndOfFrame>(state);
+}
+BENCHMARK(BM_RoutinesWaitingEndOfFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesWaitingPhysicsStep(benchmark::State& state)
+{
+    RunRoutines<engine::WaitForPhysicsStep>(state);
+}
+BENCHMARK(BM_RoutinesWaitingPhysicsStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Baseline in the same run: an empty frame.
 void BM_EmptyFrame(benchmark::State& state)
 {
     engine::testing::Harness h;
-    // With a count of 1, "ns_per_item" is the time of the whole frame, the part that the other two
+    // With a count of 1, "ns_per_item" is the time of the whole frame, the part that all the other
     // benchmarks also contain.
     RunFrames(state, h, 1);
 }
